The damaged-stream tests promise in their comment that the decoder never reads past the fault. The parameterised test only checks that it consumed no more than the whole stream, so reading on to the end would pass. The two tests for strings that are too long do not check consumption at all. Damage is also only decoded from a source that lends all its bytes at once. Please pin the exact read position for these damaged streams, including with more input behind a fault, and check that sources lending short windows or none give the same status, output and position.

The comment above `DamageCase` makes three promises: a damaged stream stops with its own status, keeps what came before the fault, and never reads past the fault. `StopsWithItsStatus` compares the status and the output exactly, but the third promise is covered only by `EXPECT_LE(result.consumed, stream.size())`. A source over a vector can hardly be consumed beyond the vector, so that check says almost nothing about where the decoder stopped.

The case `CodeAboveNextFree` shows the gap. Its codes are 'A', 'B', 261 and 256, each nine bits wide, so the packed stream has 36 bits in five bytes. The fault is 261, which ends at bit 27, so the decoder should have used four bytes. Under the present check a consumption of four passes, but so does five, which would mean that the byte holding the last part of the code after the fault had been taken as well. With an expected value of 4 in the case, five fails.

The position matters because a caller may hold more data behind the stream in the same source, and the decoder's contract is about whole bytes actually used. For good streams the contract is that the source is read no further than the byte holding the last bit of EndCode. For damaged ones the matching rule is the byte holding the last bit of the faulty code, or the source's end when the source ran out.

The second gap is the kind of source. `Decode` always wraps the stream in a `SpanByteSource`, which lends everything it has left as one window. A source does not have to lend windows, and one that does may lend only a few bytes at a time. The code reader treats these differently: it loads codes directly while at least eight bytes lie ahead in the window, and it gathers bytes in a small stage of its own where a window ends. How many bytes are given back after a fault depends on which of these is in use, so the position should be checked for each of them.

`ChoppySource` already lends windows of 1 to 11 bytes, but it stands beside the random-stream test, after the damaged-stream tests. The fixture has to know it, so I declare it ahead of `DecoderTest`, with its code unchanged. Next to it I put `PlainSource`, which only answers calls and has neither `Window` nor `Consume`. A function pointer with static variables would also be a plain source, but a small class can report its `Position` in the same way as the other two, and that is what the comparison needs.

In the fixture the body of `Decode` becomes `DecodeFrom`, a template over the source, and `Decode` calls it with a `SpanByteSource`. Tests that call `Decode` keep the same signature and the same result. `ExpectSame` compares status, output and consumption, and `ExpectSameFromOtherSources` decodes the stream once through `PlainSource` and four times through `ChoppySource` with seeds 0 to 3. Each of those decodes has a `SCOPED_TRACE`, so a failure names the form of source and, for short windows, the seed.

The alternative is to make the form of source a second test parameter. That would multiply the listed cases and change their names, while the expectation is always the same: the other sources agree with the whole window. A helper that compares against the result already checked says this more directly, and the tests for long strings can use it too, although they are not parameterised.

For the table I add the expected count as a literal field, `consumed`, instead of deriving it from the position of a fault in the code list. The numbers are small enough to check by hand. The three cases with a bad opening code need nine bits, hence two bytes. `FirstCodeAfterClear` and `CodeAboveNextFree` fail on their third nine-bit code, hence four bytes. `EmptySource` uses none, and `EndsBeforeEndCode` keeps three of its five packed bytes and uses all three.

Two cases need a little more arithmetic. `WidenedPastSixteenBits` has one nine-bit literal and then widen codes of 9 to 16 bits, which is 9 + 100 = 109 bits, or 14 bytes. `TableOutgrown` fails on literal number 17,784. At nine bits each that is 160,056 bits, which is exactly 20,007 bytes, and I write it as the expression so that its origin stays readable.

Most of these streams are only a few bytes long, so their codes are taken near the end of the input, and the direct eight-byte load is never tried on the faulty code. `WidenedPastSixteenBits` also ends at its fault, so the stream as it stands has nothing behind the fault to over-read. I therefore decode each faulty stream again with 16 bytes of 0xFF behind it and expect the same status, output and position. With `FirstCodeIsClearCode`, for example, the stream grows from four bytes to 20, and the decoder must still stop after two.

This second round makes no sense when the source itself ended too early, because extra bytes would then complete the missing code and the stream would fail differently or not at all. The test returns before that round when the expected status is `kLzwSourceEnded`. Those cases still go through all the forms of source, and for them the expected position is the end of what is there.

Strings that are too long are the one kind of damage here that lives outside the table, because the streams come from `GrowingChain`. Both tests check the status and the output size today and leave the position alone. In each of them the faulty code is the last one before the closing 256, so packing the codes without that final one gives the expected byte count. At that point the width is 13 bits, since the codes in question are above 4,095, so the closing code always adds at least one byte and an over-read cannot hide in padding.

These two streams write about eight million bytes before they fail, so decoding each of them five more times costs some time and memory. I keep it at four seeds for that reason. The windows in a stream of this length are renewed so often that even one seed meets codes at many different offsets from a window's end.

Nothing outside the tests has to change. By my reading the decoder already returns exactly the bytes it used in each of these situations, because the reader's final step rounds the cursor up to whole bytes and hands over only the difference. The new expectations should therefore hold as they are, and they turn the promise in the comment into something a later change to the reader cannot break unnoticed.

@@ -15,6 +15,43 @@
 
 using codec_testing::Bytes;
 using codec_testing::PackCodes;
+
+// Gives its bytes one call at a time and has no window to lend.
+class PlainSource {
+ public:
+  explicit PlainSource(const Bytes& bytes) : bytes_(bytes) {}
+  int16_t operator()() {
+    if (position_ == bytes_.size()) return -1;
+    return bytes_[position_++];
+  }
+  size_t Position() const { return position_; }
+
+ private:
+  const Bytes& bytes_;
+  size_t position_ = 0;
+};
+
+// Lends its bytes in windows of a random size from 1 to 11.
+class ChoppySource {
+ public:
+  ChoppySource(const Bytes& bytes, uint32_t seed) : bytes_(bytes), random_(seed) { NewWindow(); }
+  int16_t operator()() {
+    if (position_ == bytes_.size()) return -1;
+    const uint8_t byte = bytes_[position_++];
+    NewWindow();
+    return byte;
+  }
+  ByteWindow Window() const { return {bytes_.data() + position_, windowEnd_ - position_}; }
+  void Consume(size_t n) { position_ += n; }
+  size_t Position() const { return position_; }
+
+ private:
+  void NewWindow() { windowEnd_ = std::min(bytes_.size(), position_ + 1 + random_() % 11); }
+  const Bytes& bytes_;
+  std::mt19937 random_;
+  size_t position_ = 0;
+  size_t windowEnd_ = 0;
+};
 
 class DecoderTest : public ::testing::Test {
  protected:
@@ -31,6 +68,29 @@
   };
   static Result Decode(const Bytes& stream) {
     SpanByteSource source(stream);
+    return DecodeFrom(source);
+  }
+  static void ExpectSame(const Result& result, const Result& expected) {
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.output, expected.output);
+    EXPECT_EQ(result.consumed, expected.consumed);
+  }
+  // Decodes the stream again from a source without windows and from sources
+  // with short ones: what comes out, and how far is read, must not change.
+  static void ExpectSameFromOtherSources(const Bytes& stream, const Result& expected) {
+    {
+      SCOPED_TRACE("one byte per call");
+      PlainSource plain(stream);
+      ExpectSame(DecodeFrom(plain), expected);
+    }
+    for (uint32_t seed = 0; seed < 4; ++seed) {
+      SCOPED_TRACE("short windows, seed " + std::to_string(seed));
+      ChoppySource choppy(stream, seed);
+      ExpectSame(DecodeFrom(choppy), expected);
+    }
+  }
+  template <class Source>
+  static Result DecodeFrom(Source& source) {
     Result result;
     result.status = LzwDecode(source, VectorByteSink(result.output));
     result.consumed = source.Position();
@@ -221,6 +281,7 @@
   size_t cut;  // bytes dropped from the end of the packed stream
   int16_t status;
   Bytes output;
+  size_t consumed;  // bytes up to the one with the faulty code's last bit, or to the source's end
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -240,27 +301,37 @@
   Result result = Decode(stream);
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.output, c.output);
-  EXPECT_LE(result.consumed, stream.size());
+  EXPECT_EQ(result.consumed, c.consumed);
+  ExpectSameFromOtherSources(stream, result);
+  if (c.status == kLzwSourceEnded) return;  // more input would complete the missing code
+
+  // More input behind the fault stays unread, and the faulty code is now
+  // met away from the source's end.
+  stream.insert(stream.end(), 16, 0xFF);
+  ExpectSame(Decode(stream), result);
+  ExpectSameFromOtherSources(stream, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamagedStreamTest,
     ::testing::Values(
-        DamageCase{"EmptySource", {}, 0, kLzwSourceEnded, {}},
-        DamageCase{"EndsBeforeEndCode", {{'A', 9}, {'B', 9}, {259, 9}, {256, 9}}, 2, kLzwSourceEnded, {'A', 'B'}},
-        DamageCase{"FirstCodeIsDictionaryCode", {{259, 9}, {256, 9}}, 0, kLzwBadFirstCode, {}},
-        DamageCase{"FirstCodeIsWidenCode", {{257, 9}, {'A', 10}, {256, 10}}, 0, kLzwBadFirstCode, {}},
-        DamageCase{"FirstCodeIsClearCode", {{258, 9}, {'A', 9}, {256, 9}}, 0, kLzwBadFirstCode, {}},
-        DamageCase{"FirstCodeAfterClear", {{'A', 9}, {258, 9}, {300, 9}, {256, 9}}, 0, kLzwBadFirstCode, {'A'}},
-        DamageCase{"CodeAboveNextFree", {{'A', 9}, {'B', 9}, {261, 9}, {256, 9}}, 0, kLzwCodeTooHigh, {'A', 'B'}},
+        DamageCase{"EmptySource", {}, 0, kLzwSourceEnded, {}, 0},
+        DamageCase{"EndsBeforeEndCode", {{'A', 9}, {'B', 9}, {259, 9}, {256, 9}}, 2, kLzwSourceEnded, {'A', 'B'}, 3},
+        DamageCase{"FirstCodeIsDictionaryCode", {{259, 9}, {256, 9}}, 0, kLzwBadFirstCode, {}, 2},
+        DamageCase{"FirstCodeIsWidenCode", {{257, 9}, {'A', 10}, {256, 10}}, 0, kLzwBadFirstCode, {}, 2},
+        DamageCase{"FirstCodeIsClearCode", {{258, 9}, {'A', 9}, {256, 9}}, 0, kLzwBadFirstCode, {}, 2},
+        DamageCase{"FirstCodeAfterClear", {{'A', 9}, {258, 9}, {300, 9}, {256, 9}}, 0, kLzwBadFirstCode, {'A'}, 4},
+        DamageCase{"CodeAboveNextFree", {{'A', 9}, {'B', 9}, {261, 9}, {256, 9}}, 0, kLzwCodeTooHigh, {'A', 'B'}, 4},
         DamageCase{"WidenedPastSixteenBits",
                    {{'A', 9}, {257, 9}, {257, 10}, {257, 11}, {257, 12}, {257, 13}, {257, 14}, {257, 15}, {257, 16}},
                    0,
                    kLzwWidthTooLarge,
-                   {'A'}},
+                   {'A'},
+                   14},
         // 1 + 17,782 literals fill the 14-bit table up to its last entry;
         // one more code has no entry left to define.
-        DamageCase{"TableOutgrown", LiteralsWithoutClear(1 + 17782 + 1), 0, kLzwTableOutgrown, Bytes(1 + 17782, 'Z')}),
+        DamageCase{"TableOutgrown", LiteralsWithoutClear(1 + 17782 + 1), 0, kLzwTableOutgrown, Bytes(1 + 17782, 'Z'),
+                   (1 + 17782 + 1) * 9 / 8}),
     [](const ::testing::TestParamInfo<DamageCase>& param) { return param.param.name; });
 
 TEST_F(DecoderTest, FullTableStillEndsCleanly) {
@@ -295,9 +366,14 @@
 }
 
 TEST_F(DecoderTest, SpecialCasePastFourThousandAndTwoBytesIsTooLong) {
-  Result result = Decode(PackCodes(GrowingChain(4003, {})));
+  std::vector<codec_testing::Code> codes = GrowingChain(4003, {});
+  const Bytes stream = PackCodes(codes);
+  Result result = Decode(stream);
   EXPECT_EQ(result.status, kLzwStringTooLong);
   EXPECT_EQ(result.output.size(), ChainOutput(4002));
+  codes.pop_back();  // the EndCode behind the fault stays unread
+  EXPECT_EQ(result.consumed, PackCodes(codes).size());
+  ExpectSameFromOtherSources(stream, result);
 }
 
 TEST_F(DecoderTest, OrdinaryCodeOfFourThousandAndOneBytesFitsAndOneMoreDoesNot) {
@@ -305,9 +381,14 @@
   Result fits = Decode(PackCodes(GrowingChain(4002, {259 + 3999})));
   EXPECT_EQ(fits.status, kLzwStreamComplete);
   EXPECT_EQ(fits.output.size(), ChainOutput(4002) + 4001);
-  Result tooLong = Decode(PackCodes(GrowingChain(4002, {259 + 4000})));
+  std::vector<codec_testing::Code> codes = GrowingChain(4002, {259 + 4000});
+  const Bytes stream = PackCodes(codes);
+  Result tooLong = Decode(stream);
   EXPECT_EQ(tooLong.status, kLzwStringTooLong);
   EXPECT_EQ(tooLong.output.size(), ChainOutput(4002));
+  codes.pop_back();  // the EndCode behind the fault stays unread
+  EXPECT_EQ(tooLong.consumed, PackCodes(codes).size());
+  ExpectSameFromOtherSources(stream, tooLong);
 }
 
 TEST_F(DecoderTest, AfterADamagedStreamTheNextStreamDecodesFresh) {
@@ -388,28 +469,6 @@
   return codes;
 }
 
-// Lends its bytes in windows of a random size from 1 to 11.
-class ChoppySource {
- public:
-  ChoppySource(const Bytes& bytes, uint32_t seed) : bytes_(bytes), random_(seed) { NewWindow(); }
-  int16_t operator()() {
-    if (position_ == bytes_.size()) return -1;
-    const uint8_t byte = bytes_[position_++];
-    NewWindow();
-    return byte;
-  }
-  ByteWindow Window() const { return {bytes_.data() + position_, windowEnd_ - position_}; }
-  void Consume(size_t n) { position_ += n; }
-  size_t Position() const { return position_; }
-
- private:
-  void NewWindow() { windowEnd_ = std::min(bytes_.size(), position_ + 1 + random_() % 11); }
-  const Bytes& bytes_;
-  std::mt19937 random_;
-  size_t position_ = 0;
-  size_t windowEnd_ = 0;
-};
-
 TEST_F(DecoderTest, AgreesWithTheStepByStepDecoderOnRandomStreams) {
   std::mt19937 random(20261221);
   size_t longest = 0;
